Some assignments to a TextFormat object leave something other than the assigned value, and nothing says so. A negative margin becomes 0, a negative indent, leading or block indent becomes 0 before version 8, an unknown display text selects block, null is ignored for align and display, and a tab stop list can be given up at the script time limit. Whoever investigates a wrong layout has to guess which of these happened. With VX_TRACE_TEXTFORMAT set in the environment, such assignments should each write one explanatory line to stderr. Stored values must stay exactly as they are, and the player stays silent by default.

setAttribute is where a script value becomes a record value, and several of its branches quietly store something different or store nothing. The comments beside those branches describe the rules, so the behaviour is deliberate. What is missing is any sign at run time that a rule applied. A script author who assigns -3 to a margin and sees no shift cannot tell a raised value from a drawing fault.

The branches fall into three groups. Margins, indent, leading and block indent can be raised to 0. Align and display can ignore a null or undefined value, and they can also turn a text into something the script did not write. Tab stops can be kept or cleared because the value is not usable as a list, or kept because the script time limit passed while the elements were being read.

None of these results should change. Movies depend on them, and the version differences exist for the same reason. I therefore want output that only observes: each message is produced after or beside the existing decision, with the values that decision already has at hand. No branch gets a new outcome.

I report from inside setAttribute rather than from the getter or from the code that calls the setter. By the time anything else looks at the record, the assigned value is gone, and a 0 that was assigned looks the same as a 0 that replaced -3. The branch that makes the substitution is the one place that holds both values.

The output goes to stderr through the standard library. The file shows no logging channel of its own, and inventing a hook on the host would require declarations elsewhere. An environment variable, VX_TRACE_TEXTFORMAT, switches it on, so a player that is already built can be examined without recompiling. An empty value or "0" counts as off, and the variable is read once, on the first check.

The main risk is that diagnostics change what they observe. Converting a script value to a number or text can probably run script, so converting it a second time for a message could have effects of its own. For that reason the old margin branch and the indent branch keep the converted integer in a local named given, and both the clamp and the message use it. Where only the kind of value matters, typeNameOf looks at value.type() and converts nothing.

Take leftMargin = -3 in version 7. Today toInteger gives -3, std::max(0, -3) gives 0, and nothing else happens. With the change, given is -3, n is still 0, and with tracing on the line reads: TextFormat.leftMargin (version 7): -3 is negative, 0 is stored. In version 8 the branch works on the double, so the message prints the unrounded number, for example -2.5.

Indent shows the version split. For -5 in version 8, given and n are both -5, so the test n != given is false and nothing is written. For -5 in version 7, n is 0 and the line appears, with a remark that negative values are kept from version 8. That remark is useful because the same script gives different layouts under the two versions.

In the older branches the number in the message is the converted integer, not the text of the original value. A margin of -0.7 in version 7 truncates to 0, so it is not negative by the time of the test and produces no line. I accept that: the message describes the clamp, and ordinary truncation is not what this is meant to report.

Display accepts two exact names and sends every other text to block. Assigning "Inline" therefore stores block today without a word. The new test reports when the result is block and the text is not "block", so the correct spelling stays quiet and the misspelled one yields: TextFormat.display (version 8): "Inline" is no display name, block is used.

Align is different, because setAlignByName returns nothing I can use to learn whether it recognised the text. I compare the assigned text with TextFormat::alignName(f.align) afterwards and state both, without claiming that the name was rejected. If the setter accepts another letter case, the line is still true: it gives what was assigned and what the alignment now is. For null and undefined, which align and display ignore, the else branch says so.

Tab stops need three messages. When toObject gives no object, the stops are kept, and the line names the type of the value. When the count is 0 or less and the value was not an object, the stops are cleared, and that is reported too. An empty array is an ordinary request to clear, so an object value stays quiet there. When withinTimeLimitAt(i) fails, the message gives i and count, which shows how far the reading got before the list was given up.

Script texts can be long or contain line breaks, which would spoil a format of one line per event. The helper quoted shows at most 40 bytes and replaces characters below 0x20 with a question mark. The message buffer has 256 bytes and vsnprintf stays within it. With tracing off, report returns at once, and the align and display branches test reporting() before they build any quoted text.

A test should run with the variable set before the process starts, since the setting is read only once, and capture stderr. It should pin the lines for leftMargin = -3 and for indent = -5 in version 7, the silence for indent = -5 in version 8, and the display line for "Inline" against silence for "block". The same assignments without the variable should give the same stored values and no output.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,6 +60,72 @@
     TextFormat::kRightMargin, TextFormat::kIndent, TextFormat::kLeading, TextFormat::kBlockIndent,
     TextFormat::kTabStops, TextFormat::kBullet, 0, TextFormat::kKerning, TextFormat::kLetterSpacing};
 
+// Whether assignments that leave something other than the assigned value are reported on stderr.
+// Off unless the environment variable VX_TRACE_TEXTFORMAT holds a text other than "0"; it is read
+// once per process.
+bool reporting()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("VX_TRACE_TEXTFORMAT");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// An attribute's name as scripts write it. kNames8 holds the names of all attributes, so it
+// serves every version.
+const char* nameOf(int32_t attribute)
+{
+    const char* name = kNames8;
+    for (int32_t i = 0; i < attribute; ++i)
+        name += std::strlen(name) + 1;
+    return name;
+}
+
+// The type of a value for a message. Nothing is converted: a conversion may run script, and the
+// player must behave the same with and without reports.
+const char* typeNameOf(ScriptValue value)
+{
+    switch (value.type()) {
+    case kTypeInteger:
+    case kTypeDouble: return "number";
+    case kTypeUndefined: return "undefined";
+    case kTypeNull: return "null";
+    case kTypeBoolean: return "boolean";
+    case kTypeString:
+    case kTypeAtom: return "string";
+    case kTypeMovieClip: return "movie clip";
+    case kTypeObject: return "object";
+    default: return "unknown";
+    }
+}
+
+// Script text for a message: in quotes, cut after 40 bytes, and with control characters replaced
+// so that a report stays on one line.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line about an assignment to the attribute: "TextFormat.name (version n): message".
+// The message is given as for printf. Does nothing while reports are off.
+void report(const NativeCall& call, int32_t attribute, const char* format, ...)
+{
+    if (!reporting())
+        return;
+    char message[256] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    std::fprintf(stderr, "TextFormat.%s (version %d): %s\n", nameOf(attribute), int(call.version()), message);
+}
+
 // Frees the record an object owns. Its address also serves as the mark by which recordOf
 // recognises objects that carry a TextFormat.
 void releaseRecord(ScriptObject*, intptr_t data) { delete reinterpret_cast<TextFormat*>(data); }
@@ -113,6 +183,8 @@
         // had.
         if (attribute != kAlign && attribute != kDisplay)
             f.flags &= ~kFlagOf[attribute];
+        else
+            report(call, attribute, "%s is ignored, the value stays as it was", typeNameOf(value));
         return;
     }
     const int32_t version = call.version();
@@ -130,7 +202,15 @@
     case kBullet: f.bullet = nativeToBoolean(call, value); break;
     case kKerning: f.kerning = nativeToBoolean(call, value); break;
     // Returning skips the shared flag update, so the align flag is left to setAlignByName.
-    case kAlign: f.setAlignByName(textOf(call, value).c_str()); return;
+    case kAlign: {
+        const std::string text = textOf(call, value);
+        f.setAlignByName(text.c_str());
+        // Whether the name was recognised is not returned, so the report states both names.
+        const char* const name = TextFormat::alignName(f.align);
+        if (reporting() && name && text != name)
+            report(call, attribute, "%s was assigned, the alignment is now %s", quoted(text).c_str(), name);
+        return;
+    }
     case kLeftMargin:
     case kRightMargin: {
         int32_t n;
@@ -138,9 +218,14 @@
         // version 8 and 2 before.
         if (version >= 8) {
             const double x = value.toNumber(call.host);
+            if (x < 0)
+                report(call, attribute, "%g is negative, 0 is stored", x);
             n = roundToInt32(x < 0 ? 0.0 : x);
         } else {
-            n = std::max(0, value.toInteger(call.host));
+            const int32_t given = value.toInteger(call.host);
+            if (given < 0)
+                report(call, attribute, "%d is negative, 0 is stored", int(given));
+            n = std::max(0, given);
         }
         (attribute == kLeftMargin ? f.leftMargin : f.rightMargin) = n;
         break;
@@ -150,18 +235,28 @@
     case kBlockIndent: {
         // Negative values are kept from version 8 and raised to 0 before it: -5 stays -5 in
         // version 8 and becomes 0 in version 7.
-        const int32_t n = version >= 8 ? integerOf(call, value) : std::max(0, value.toInteger(call.host));
+        const int32_t given = version >= 8 ? integerOf(call, value) : value.toInteger(call.host);
+        const int32_t n = version >= 8 ? given : std::max(0, given);
+        if (n != given)
+            report(call, attribute, "%d is negative, 0 is stored (negative values are kept from version 8)",
+                   int(given));
         (attribute == kIndent ? f.indent : attribute == kLeading ? f.leading : f.blockIndent) = n;
         break;
     }
     case kTabStops: {
         ScriptObject* list = call.host->toObject(value);
-        if (!list)
+        if (!list) {
+            report(call, attribute, "a value of type %s is no list, the stops stay as they were", typeNameOf(value));
             return;
+        }
         const int32_t count = list->length();
         // An empty list removes the stops without touching the flag, so an attribute that was
         // unset still reads as null.
         if (count <= 0) {
+            // An empty array is a plain request to clear; any other type is more likely a mistake.
+            if (!value.isObject())
+                report(call, attribute, "a value of type %s holds no stops, the stops are cleared",
+                       typeNameOf(value));
             f.tabStops.clear();
             return;
         }
@@ -171,8 +266,11 @@
         for (int32_t i = 0; i < count; ++i) {
             // An object may claim billions of elements: they are read while scripts may
             // still run, and a list given up on leaves the stops as they were.
-            if (!call.withinTimeLimitAt(i))
+            if (!call.withinTimeLimitAt(i)) {
+                report(call, attribute, "script time limit passed after %d of %d elements, the stops stay as they were",
+                       int(i), int(count));
                 return;
+            }
             ScriptValue element;
             list->getElement(i, element);
             stops.push_back(integerOf(call, element));
@@ -184,6 +282,8 @@
         const std::string text = textOf(call, value);
         // Any text other than the two tested names selects block.
         f.display = text == "inline" ? TextFormat::kInline : text == "none" ? TextFormat::kNone : TextFormat::kBlock;
+        if (reporting() && f.display == TextFormat::kBlock && text != "block")
+            report(call, attribute, "%s is no display name, block is used", quoted(text).c_str());
         return;
     }
     case kLetterSpacing: f.letterSpacing = value.toNumber(call.host); break;
